When a check on the room statistics rows, on the rooms of the drill-down or on its title fails, the test log is hard to use. The two sides are compared as Qt strings, many with Chinese status names, and GoogleTest does not write those as plain text. A missing status row also reports only that a flag is false. For these checks, a failure should show the texts legibly, place by place, and make clear which places differ from what was expected. What the checks accept must stay the same.

The statistics tests compare lists of texts: the rows the window shows against rows built by `reference`, and the rooms that `drillDown` returns against the rooms of a case. They do this with `EXPECT_EQ` on `QStringList` values, and the drill-down titles are compared as two `QString` values. The comparisons themselves are sound. The weakness is the text a developer gets when one of them fails.

GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints its elements, which are two-byte `QChar` values, so a `QStringList` comes out as nested braces around character dumps. A status such as 售出 cannot be read from that. A printer for `QString` in the test support would change this, which still has to be checked, but probably there is none. Even with one, the two lists would be printed whole, one after the other, and the reader would have to find the differing place.

`ASSERT_TRUE(found)` in the drill-down loop has a related problem. It fails when no row has the status of the case, and then it says only that `found` is false. The natural next question is which rows the window did show, and the log does not answer it.

I solve this with one comparison function, `SameTexts`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two lists that `EXPECT_EQ` uses, so it accepts exactly the same values, order included. Only when the lists differ does it build a message. The checks become `EXPECT_TRUE(SameTexts(...))`, and the notes streamed after some of them, such as "the root: every estate", still work.

The obvious alternative is to keep `EXPECT_EQ` and stream a joined text behind it. That would leave the unreadable dump in front of the useful part, and each check would have to name both of its sides twice. For the drill-down it would also need a local variable, because calling `drillDown` again inside the message would click the button a second time. As an argument of `SameTexts` it is evaluated once. A global printer for `QString` would be wider than needed, since it would alter the output of other checks too, and it would still not line the places up.

The message begins with the two counts and then has one line per place, numbered from 1. A place where both sides agree shows its text once, and a place that differs also shows the expected text. Suppose the drill-down for 未审核 listed only E1 where the case expects E1 and E2. Today the log holds two nested dumps of character values. With `SameTexts` it reads "expected 2 texts, got 1:", then "1: [E1]", then "2: nothing, expected [E2]".

The square brackets matter for two edge cases. An empty text appears as "[]" while a place beyond the end of a list appears as "nothing", so the two cannot be confused. Spaces also become visible at both ends, and the drill-down title has two spaces in a row after 阳光小区, which is easier to judge between fixed marks. The loop runs to the longer of the two sizes, so a surplus row is reported just like a missing one, with "expected nothing" after it.

For titles I pass lists of one text each instead of writing a second function for single strings. The output then has a count line that says little, but there is one format to know and one place to maintain. For `ASSERT_TRUE(found)` I stream the rows from `shown()`, joined with commas. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. `shown()` is already called by the neighbouring tests as a plain reader of the rows, so calling it in the failing case should not disturb anything.

The new function decides whether other checks pass, so it deserves a test of its own. That test should pin down that equal lists succeed, that the same texts in another order fail, and the complete message for a mixed case. I use 入住 on both sides, then 售出 against 老'房, then a missing place against an empty text. This gives "expected 3 texts, got 2:" followed by "1: [入住]", "2: [售出], expected [老'房]" and "3: nothing, expected []". The one example covers agreement, difference, a missing place, an empty text and Chinese characters.

The function and its test need neither a database nor a window, so both stand outside the fixture, and the test is a plain `TEST`. `toStdString` gives UTF-8, which matches how the file already reads its Chinese literals through `QString::fromUtf8`. `qMax` comes with Qt, so no include is needed. Checks that compare counts or visibility stay as they are, because a number or a flag is already legible in GoogleTest's output.

@@ -28,6 +28,38 @@
 
 namespace boardtest {
 namespace {
+
+// Accepts what EXPECT_EQ on the two lists accepts, but a failure can be read: GoogleTest prints a
+// QString as a list of character values, which hides the Chinese texts. The message has a line for
+// each place. Brackets tell an empty text from a missing one and show spaces at the ends.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? QStringLiteral("[%1]").arg(list[i]) : QStringLiteral("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " texts, got " << actual.size() << ":";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        result << "\n  " << i + 1 << ": " << got.toStdString();
+        if (got != wanted) result << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+TEST(RoomStatisticsTexts, AFailureShowsEachPlaceLegibly)
+{
+    EXPECT_TRUE(SameTexts({"入住", "售出"}, {"入住", "售出"}));
+    EXPECT_FALSE(SameTexts({"入住", "售出"}, {"售出", "入住"})) << "the order counts";
+    const ::testing::AssertionResult differing = SameTexts({"入住", "售出"}, {"入住", "老'房", ""});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "expected 3 texts, got 2:\n"
+                                      "  1: [入住]\n"
+                                      "  2: [售出], expected [老'房]\n"
+                                      "  3: nothing, expected []");
+}
 
 // Estate 001 with its building 001001, and estate 002: rooms of three statuses, one of them
 // with an apostrophe, a room without a status, and number columns partly null.
@@ -167,16 +199,16 @@
 TEST_F(RoomStatistics, CountsAndSumsMatchTheRoomsOfTheNode)
 {
     open(roomtest::FindAllData(), reject());
-    EXPECT_EQ(shown(), reference(QString())) << "the root: every estate";
+    EXPECT_TRUE(SameTexts(shown(), reference(QString()))) << "the root: every estate";
     EXPECT_FALSE(form->button_check->isVisible()) << "a statistics row is not verified";
     select(form->ZQTreeView, QStringLiteral("001"));
     // The prefix takes in the rooms of building 001001 as well as those directly under the estate.
-    EXPECT_EQ(shown(), reference(QStringLiteral("WHERE ROOM_TYPE_ID LIKE '001%'")));
+    EXPECT_TRUE(SameTexts(shown(), reference(QStringLiteral("WHERE ROOM_TYPE_ID LIKE '001%'"))));
     EXPECT_EQ(GetFooterSum(*form->DBGrid1, QStringLiteral("ROOM_NUMBER")), QStringLiteral("6"));
     // The status column has no sum; its footer carries the caption of the total line.
     EXPECT_EQ(GetFooterSum(*form->DBGrid1, QStringLiteral("STATUS")), QStringLiteral("合计"));
     select(form->ZQTreeView, QStringLiteral("001001"));
-    EXPECT_EQ(shown(), reference(QStringLiteral("WHERE ROOM_TYPE_ID LIKE '001001%'")));
+    EXPECT_TRUE(SameTexts(shown(), reference(QStringLiteral("WHERE ROOM_TYPE_ID LIKE '001001%'"))));
 }
 
 TEST_F(RoomStatistics, ACancelledOpeningSearchShowsNothingUntilASearch)
@@ -192,13 +224,13 @@
     answers.onDialog(choose(2));
     formtest::Press(form, Qt::Key_F10);
     EXPECT_EQ(answers.pendingAnswers(), 0);
-    EXPECT_EQ(roomtest::Column(form->Query, QStringLiteral("ROOM_NUMBER")), QStringList({"1", "1", "1", "2", "2"}))
+    EXPECT_TRUE(SameTexts(roomtest::Column(form->Query, QStringLiteral("ROOM_NUMBER")), {"1", "1", "1", "2", "2"}))
         << "ordered by the number of rooms";
     // Without a choice the rows stand by status.
     answers.onDialog(roomtest::FindAllData());
     answers.onDialog(reject());
     formtest::Press(form, Qt::Key_F10);
-    EXPECT_EQ(shown(), reference(QString()));
+    EXPECT_TRUE(SameTexts(shown(), reference(QString())));
 }
 
 TEST_F(RoomStatistics, TheDrillDownListsTheRoomsOfItsRow)
@@ -225,12 +257,13 @@
             found = c.status ? v.toString() == QString::fromUtf8(c.status) : v.isNull();
             if (found) form->Query.SetRecNo(r + 1);
         }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no row of this status among: " << shown().join(QStringLiteral(", ")).toStdString();
         QString title;
-        EXPECT_EQ(drillDown(&title), c.rooms);
+        EXPECT_TRUE(SameTexts(drillDown(&title), c.rooms));
         // The title is checked only for rows that have a status.
         if (c.status) {
-            EXPECT_EQ(title, QStringLiteral("阳光小区  ") + QString::fromUtf8(c.status) + QStringLiteral(" 的物业"));
+            const QString wanted = QStringLiteral("阳光小区  ") + QString::fromUtf8(c.status) + QStringLiteral(" 的物业");
+            EXPECT_TRUE(SameTexts({title}, {wanted}));
         }
     }
     // A chart lists every room of the node under the search.
@@ -238,8 +271,8 @@
     QString title;
     // With a chart on screen the current row no longer limits the list, so the rooms of all
     // statuses appear, including E7, which has none. E6 belongs to estate 002 and stays out.
-    EXPECT_EQ(drillDown(&title), QStringList({"E1", "E2", "E3", "E4", "E5", "E7"}));
-    EXPECT_EQ(title, QStringLiteral("阳光小区 的物业"));
+    EXPECT_TRUE(SameTexts(drillDown(&title), {"E1", "E2", "E3", "E4", "E5", "E7"}));
+    EXPECT_TRUE(SameTexts({title}, {QStringLiteral("阳光小区 的物业")}));
     EXPECT_TRUE(answers.messages().empty());
 }
 
